The tests of vx_check say too little about `--only`. No test looks at which findings a report tells when `--only` is given, in JSON or in the table. The list of command-line mistakes has an unknown code by itself, but not one behind a known code. A finding that slips past the filter would go unnoticed.

Please cover this with a recording whose tail is cut: the finding is told when its code is chosen and left out when it is not, while the units are still told. Also check that `--only` accepts every code in the table.

`--only` narrows what vx_check looks for, so it makes two promises: chosen findings are told, and the others are not. In the list of mistakes, the only `--only` case is `{"--only", "gaps", "rec.pkt"}`, a single unknown word. That pins down the refusal of one bad value, but it says nothing about the report a user reads after a good value. If the option changed the exit status and still printed every finding, no test would fail.

The simplest input that shows the difference is `check_recording() + "x"`, which the colour test already writes. The extra byte leaves an incomplete packet at the end, and the report tells it as `cut-tail`. The rest of the recording is sound, so `cut-tail` should be the only code told. I want to assert that on the unfiltered JSON first, because otherwise an empty filtered report could just mean that the finding was never made.

For the JSON I compare sets of codes rather than whole findings. A small helper, `told_codes`, collects the `code` of each entry under `findings`. There is a shared `findings_of` that also adds packet numbers, but the packet number isn't the point here and would tie these cases to a detail that `--only` does not govern. With `gap,cut-tail` the set is `{"cut-tail"}`, which also shows that the second code in a list counts. With `gap,clock` the set is empty.

An empty findings list alone would also pass if the filter dropped too much. So I compare `units` in the `gap,clock` report with `units` in the unfiltered one, and they must be equal. I don't compare the whole reports, because other fields may depend on the findings, and I'd have to check that before claiming they stay the same.

The table is written for people and probably takes its own path through the program, so it gets its own test. With `gap,cut-tail` the output must contain the line `cut-tail, 1 error: the last packet is cut`. With `gap,clock` the text `cut-tail` must not occur at all, but `9A2F  STA01`, the start of the unit's line, must still be there. I avoid repeating the full table text, since a layout change would then break two tests for one reason.

The mistakes list gets `{"rec.pkt", "--only", "gap,gaps"}`. At present only the lone `gaps` is tried, so a program that checked just the first code of a list would pass. The new case expects status 2 like the rest of the loop. I put the option after the file, as the `--ini` case does, because the loop prints `args.back()` on failure: this way the message shows `gap,gaps` instead of yet another `rec.pkt`. The comment above the loop lists its cases, so it has to name this one too.

The last gap is between the table of codes and the option. `check::Codes` is the one table of findings, and `code_named` looks names up in it, so every name that `--codes` shows should also work as a value of `--only`. I loop over the table instead of writing the names out, so a code added later is covered without touching the test. Using the cut recording makes each run say more than "accepted": `--only cut-tail` must give status 1, while `--only gap` or `--only ini-key` must give 0. A refused name would give 2 and fail in either case. The name is streamed into the message, so a failure says which code it was.

This costs one short run of the program per code, which is acceptable for a recording of three packets and one byte. The ini codes run without a station file, where there is nothing to find, so 0 is the right expectation for them. `info.name` is a `std::string_view`, and the argument list holds `std::string`, so the conversion has to be explicit. Nothing in vx_check needs to change for any of this, and the existing checks all stay as they are.

@@ -43,6 +43,14 @@
         for (const Json& event : unit["events"])
             for (const Json& channel : event["channels"])
                 if (!channel["trace"].is_null()) all.insert(channel["trace"].get<std::string>());
+    return all;
+}
+
+/// The codes of the findings that vx_check tells of.
+std::set<std::string> told_codes(const Json& report)
+{
+    std::set<std::string> all;
+    for (const Json& finding : report["findings"]) all.insert(finding["code"].get<std::string>());
     return all;
 }
 
@@ -105,15 +113,16 @@
     const kit::Scratch s;
     s.write("rec.pkt", check_recording());
     // No argument, an unknown option, --json with --gaps, an unknown code under --only, --ini
-    // without a value, and a word after "--" that is refused. The last argument is printed so that
-    // a failing case can be found.
+    // without a value, a word after "--" that is refused, and an unknown code behind a known one.
+    // The last argument is printed so that a failing case can be found.
     for (const kit::Args& args : std::vector<kit::Args>{{},
                                                         {"--what", "rec.pkt"},
                                                         {"--json", "--gaps", "rec.pkt"},
                                                         {"--only", "gaps", "rec.pkt"},
                                                         {"rec.pkt", "--ini"},
                                                         {"rec.pkt", "--", "out"},
-                                                        {"rec.pkt", "--", "-P9"}})
+                                                        {"rec.pkt", "--", "-P9"},
+                                                        {"rec.pkt", "--only", "gap,gaps"}})
         EXPECT_EQ(run_check(s, args).status, 2) << (args.empty() ? "no argument" : args.back());
 }
 
@@ -218,6 +227,30 @@
               "\n");
 }
 
+TEST(Check_only, leaves_other_findings_out_of_the_json)
+{
+    const std::string rec = check_recording() + "x";
+    const std::set<std::string> cut{"cut-tail"};
+    const Json whole = report_of(rec);
+    EXPECT_EQ(told_codes(whole), cut);
+    EXPECT_EQ(told_codes(report_of(rec, {"--only", "gap,cut-tail"})), cut);
+    // Only the finding goes; the units are told as before.
+    const Json part = report_of(rec, {"--only", "gap,clock"});
+    EXPECT_TRUE(told_codes(part).empty());
+    EXPECT_EQ(part["units"], whole["units"]);
+}
+
+TEST(Check_only, leaves_other_findings_out_of_the_table)
+{
+    const kit::Scratch s;
+    s.write("rec.pkt", check_recording() + "x");
+    const std::string with = run_check(s, {"--only", "gap,cut-tail", "rec.pkt"}).out;
+    EXPECT_NE(with.find("cut-tail, 1 error: the last packet is cut\n"), std::string::npos) << with;
+    const std::string without = run_check(s, {"--only", "gap,clock", "rec.pkt"}).out;
+    EXPECT_EQ(without.find("cut-tail"), std::string::npos) << without;
+    EXPECT_NE(without.find("9A2F  STA01"), std::string::npos) << without;
+}
+
 TEST(Check_table, has_colour_on_a_terminal_unless_told_not_to)
 {
     const kit::Scratch s;
@@ -250,6 +283,17 @@
     EXPECT_GT(lines, 10);
 }
 
+TEST(Check_codes, are_each_taken_by_only)
+{
+    const kit::Scratch s;
+    s.write("bad.pkt", check_recording() + "x");
+    // The cut tail is the one finding, so any other code gives status 0; a refused one would give 2.
+    for (const check::CodeInfo& info : check::Codes) {
+        const int status = info.code == check::Code::cut_tail ? 1 : 0;
+        EXPECT_EQ(run_check(s, {"--only", std::string(info.name), "bad.pkt"}).status, status) << info.name;
+    }
+}
+
 TEST(Check_codes, are_shown_from_their_table)
 {
     const kit::Scratch s;
